After it closes every descriptor from 3 up, this host always opens its files first, so they take the lowest freed numbers, where the logger's descriptors most likely were. A stray read there goes unnoticed, because each file is left positioned at its end. Make such a read show up in the result. Let the caller pass `--first=files|pairs|pipes` to the closing commands to choose which kind takes the lowest numbers, with four pipes joining the host's own objects in every closing run. With the option, also report as `taken=` and `taken_list=` which of the logger's former numbers that kind received.

The host closes every descriptor from 3 up, opens objects of its own on the freed numbers, logs on, and finally asks whether those objects are untouched. The result is only worth something if the objects would show a touch. So the question for me is what the present objects reveal when the logger uses a number that it no longer owns.

`OpenOwnObjects` opens six files and then four socket pairs. The kernel hands out the lowest free number, so if nothing else opens a descriptor in between, the files take 3 to 8 and the pairs take 9 to 16. The logger holds few descriptors per server: a connection, a wake-up pair and the kept log file. Its numbers are therefore probably among the lowest, and today those nearly always go to regular files.

A regular file is a poor witness for reads. Each file is written once and its position stays at the end, so a later `read` returns 0 and changes nothing. `CheckOwnObjects` compares the inode and then uses `pread` from offset 0, which ignores the position altogether. A stray `recv` on a file fails with `ENOTSOCK` and leaves no trace either.

Take number 5, holding "host file 2\n", which is 12 bytes. Under the present lines, a stray one-byte `read(5, ...)` starts at position 12 and gets nothing. The check then finds 12 correct bytes and adds nothing to `broken`. With the file moved back to its start after the write, the same read takes one byte and leaves the position at 1, and the check reports " 5:file-position-1".

Rewinding does not weaken the detection of stray writes. A write now lands on the first bytes instead of after the last one, which moves the position and normally changes the content too. `pread` does not move the position, so asking for it with `lseek(fd, 0, SEEK_CUR)` after the content comparison gives a clean answer. The library's documentation promises that it never reads a descriptor it cannot prove its own, so an expected position of 0 asks for nothing beyond that promise.

That fixes files, but it still leaves sockets and other kinds off the low numbers. A `recv` meant for the logger's old connection only does harm if the number now belongs to a socket, and a wake-up read consumes bytes only if something is pending there. I therefore want the caller to choose the kind that is opened first. Mixing the kinds in a fixed pattern would be simpler, but each number would still meet just one kind, and existing runs would silently get a different layout.

Pipes are worth having as a third kind. They behave differently from both files and sockets: `read` drains them, while `recv` is refused. I open four of them, each with 11 bytes pending like the pairs. Without the option they come last, at 17 to 24, so the files and pairs keep the numbers they get today. With `--first=pairs` the pairs take 3 to 10 and the files 11 to 16, and with `--first=pipes` the pipes take 3 to 10.

Pairs and pipes share their set-up: two ends, some content written into the second end, and the same failure handling. One function can open both, choosing between `socketpair` and `pipe2`, and `write` works for either in place of `send`. The object has to record its kind, because having a peer no longer implies that it is a socket.

The check for a pipe needs some care. `MSG_DONTWAIT` belongs to `recv` and has no counterpart in plain `read`, so a drained pipe whose writing end is still open would block the host. Opening the pipes with `O_NONBLOCK` avoids this. If a stray 64-byte read empties a pipe on number 3, the check's own read returns -1 and the report says " 3:pipe-holds--1-bytes", in the same form that a socket failure already has. An extra byte written into the pipe makes the content differ and is reported as 12 bytes.

The second end differs as well. For a pair, the host also receives on the peer to see whether anything was written from the reading end. A pipe has no traffic in that direction, and reading its writing end fails with `EBADF`, which the present condition would take for damage because it accepts only `EAGAIN`. So that test has to apply to pairs alone, while the inode comparison covers both kinds.

Choosing the order is not proof that the intended meeting took place. `CloseFromThreeUp` ignores the result of the `close_range` system call; on a kernel without that call nothing is closed, the host's objects get higher numbers, and the run still ends in `own_intact=1`. A caller that asks for a particular kind should be able to see whether it landed on the logger's numbers.

For that, I record the open descriptors at the start of `CloseAndLogOn`, before the first use of `Tamsu_NetLog`, and again just before the close. What appears only in the second set is what the logger brought in; anything inherited from the launching process drops out. The host then prints `taken=` with the count and `taken_list=` with number and former target, for objects of the chosen kind. In the `child` case, the second set is read in the child, so descriptors inherited from the parent's logger count too. `OpenDescriptors` already gives the numbers and targets, so no new scanning is needed.

Those two lines appear before "phase=logged-after", and only when `--first` is given, since a driver that reads the output line by line may not expect them otherwise. In `main`, the present test recognises only one trailing flag. I take known options off the end in any order instead, which keeps `--no-thread-filters` working as today. An unknown option or kind stays in the argument list, so a closing command that has one too many arguments ends in the usage message and status 2. `exec` opens no objects of its own, so it refuses `--first` in the same way rather than ignoring it.

A test should run each of the three kinds with both ways of closing, in the process itself and in a child, and expect `own_intact=1`. It should also expect `taken=` to be above zero, provided that the logger still holds a descriptor at that moment; the exact count depends on the state of the connection, so I would not pin it. An unknown kind such as `--first=dirs` should give status 2. Runs without the option should produce the same lines as before.

@@ -4,7 +4,7 @@
 // the freed numbers, and logs on.
 //
 //   close_descriptors_host close_range|close_loop here|child LOG_FILE DIRECTORY ADDRESS
-//       [--no-thread-filters]
+//       [--first=files|pairs|pipes] [--no-thread-filters]
 //
 // Steps, each ended by a line on standard output, after which it waits for
 // a line on standard input (the test's go, once the server has what was
@@ -16,13 +16,19 @@
 //   child and exits with its status.
 //   Then the process closes every descriptor from 3 up (close_range, or
 //   close() on each number below the limit), opens 6 files in DIRECTORY
-//   (each holding one line of its own) and 4 socket pairs (each with 11
-//   bytes pending on its reading end), logs 5 of each ("after N", "file
-//   after N"), renames LOG_FILE to LOG_FILE.1, as a log rotator does, logs 5
-//   of each again ("rotated N", "file rotated N") and says
-//   "phase=logged-after".
-// Last, it removes the server, checks its own files and sockets, prints
-// "own_intact=1" or "own_broken=<what>", and returns from main.
+//   (each holding one line of its own, its position at the start), 4 socket
+//   pairs and 4 pipes (each with 11 bytes pending on its reading end), logs 5
+//   of each ("after N", "file after N"), renames LOG_FILE to LOG_FILE.1, as a
+//   log rotator does, logs 5 of each again ("rotated N", "file rotated N")
+//   and says "phase=logged-after".
+// Last, it removes the server, checks its own files, sockets and pipes,
+// prints "own_intact=1" or "own_broken=<what>", and returns from main.
+//
+// --first: the kind of its own objects that the process opens first, which
+// so takes the lowest freed numbers (files when not given). With it the
+// process also prints, before "phase=logged-after", "taken=<count>" and
+// "taken_list=<number:target ...>": the descriptors the logger held before
+// the close whose numbers that kind got.
 //
 //   close_descriptors_host exec ADDRESS COUNT [--no-thread-filters]
 //       registers COUNT servers (ADDRESS/s0, ADDRESS/s1, ...), writes one
@@ -69,6 +75,7 @@
 constexpr int kRecords = 5;
 constexpr int kFiles = 6;
 constexpr int kPairs = 4;
+constexpr int kPipes = 4;
 
 void Say(const char* line)
 {
@@ -132,9 +139,12 @@
     }
 }
 
+enum class Kind { kFile, kPair, kPipe };
+
 struct OwnObject {
+    Kind kind = Kind::kFile;
     int fd = -1;
-    int peer = -1;  // a pair's writing end
+    int peer = -1;  // a pair's or a pipe's writing end
     ino_t inode = 0;
     ino_t peerInode = 0;
     std::string content;
@@ -146,34 +156,65 @@
     return ::fstat(fd, &now) == 0 && now.st_ino == inode;
 }
 
-std::vector<OwnObject> OpenOwnObjects(const std::string& directory)
-{
-    std::vector<OwnObject> own;
+bool OpenFiles(const std::string& directory, std::vector<OwnObject>& own)
+{
     for (int i = 0; i < kFiles; ++i) {
         OwnObject file;
         file.content = "host file " + std::to_string(i) + "\n";
         const std::string path = directory + "/own" + std::to_string(i);
         file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Back at its start, so that a stray read moves the position.
         if (::write(file.fd, file.content.data(), file.content.size()) !=
-            static_cast<ssize_t>(file.content.size())) {
+                static_cast<ssize_t>(file.content.size()) ||
+            ::lseek(file.fd, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        own.push_back(file);
+    }
+    return true;
+}
+
+// Socket pairs or pipes. A pipe does not block, so that the check of one
+// that was drained returns.
+bool OpenChannels(Kind kind, std::vector<OwnObject>& own)
+{
+    const int count = kind == Kind::kPair ? kPairs : kPipes;
+    for (int i = 0; i < count; ++i) {
+        int ends[2] = {-1, -1};
+        const int result = kind == Kind::kPair
+                               ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                               : ::pipe2(ends, O_CLOEXEC | O_NONBLOCK);
+        if (result != 0) {
+            return false;
+        }
+        OwnObject channel;
+        channel.kind = kind;
+        channel.fd = ends[0];
+        channel.peer = ends[1];
+        channel.content = "host bytes" + std::to_string(i);  // 11 bytes pending
+        if (::write(channel.peer, channel.content.data(), channel.content.size()) !=
+            static_cast<ssize_t>(channel.content.size())) {
+            return false;
+        }
+        own.push_back(channel);
+    }
+    return true;
+}
+
+// The kind first takes the lowest free numbers; the others follow.
+std::vector<OwnObject> OpenOwnObjects(const std::string& directory, Kind first)
+{
+    std::vector<Kind> order = {first};
+    for (const Kind kind : {Kind::kFile, Kind::kPair, Kind::kPipe}) {
+        if (kind != first) {
+            order.push_back(kind);
+        }
+    }
+    std::vector<OwnObject> own;
+    for (const Kind kind : order) {
+        if (!(kind == Kind::kFile ? OpenFiles(directory, own) : OpenChannels(kind, own))) {
             return {};
         }
-        own.push_back(file);
-    }
-    for (int i = 0; i < kPairs; ++i) {
-        int ends[2] = {-1, -1};
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            return {};
-        }
-        OwnObject pair;
-        pair.fd = ends[0];
-        pair.peer = ends[1];
-        pair.content = "host bytes" + std::to_string(i);  // 11 bytes pending
-        if (::send(pair.peer, pair.content.data(), pair.content.size(), 0) !=
-            static_cast<ssize_t>(pair.content.size())) {
-            return {};
-        }
-        own.push_back(pair);
     }
     for (OwnObject& object : own) {
         struct stat made {};
@@ -203,16 +244,25 @@
             if (got < 0 || std::string(buffer, static_cast<std::size_t>(got)) != object.content) {
                 broken += " " + name + ":file-holds-" + std::to_string(got) + "-bytes";
             }
+            const off_t position = ::lseek(object.fd, 0, SEEK_CUR);
+            if (position != 0) {
+                broken += " " + name + ":file-position-" + std::to_string(position);
+            }
             continue;
         }
-        const ssize_t got = ::recv(object.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const bool isPair = object.kind == Kind::kPair;
+        const ssize_t got = isPair ? ::recv(object.fd, buffer, sizeof buffer, MSG_DONTWAIT)
+                                   : ::read(object.fd, buffer, sizeof buffer);
         if (got < 0 || std::string(buffer, static_cast<std::size_t>(got)) != object.content) {
-            broken += " " + name + ":socket-holds-" + std::to_string(got) + "-bytes";
-        }
-        // Nothing was written into the pair from the reading end.
+            broken += " " + name + (isPair ? ":socket-holds-" : ":pipe-holds-") +
+                      std::to_string(got) + "-bytes";
+        }
+        // Nothing was written into a pair from the reading end (a pipe takes
+        // nothing there).
         if (!SameObject(object.peer, object.peerInode)) {
             broken += " " + std::to_string(object.peer) + ":replaced";
-        } else if (::recv(object.peer, buffer, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN) {
+        } else if (isPair &&
+                   (::recv(object.peer, buffer, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN)) {
             broken += " " + std::to_string(object.peer) + ":written-to";
         }
     }
@@ -306,9 +356,30 @@
     return got.empty() ? 1 : 0;
 }
 
+// Which of the descriptors in held lost their numbers to objects of a kind.
+void SayTaken(const std::map<int, std::string>& held, const std::vector<OwnObject>& own, Kind kind)
+{
+    int taken = 0;
+    std::string list;
+    for (const OwnObject& object : own) {
+        for (const int fd : {object.fd, object.peer}) {
+            const auto was = held.find(fd);
+            if (object.kind == kind && was != held.end()) {
+                ++taken;
+                list += " " + std::to_string(fd) + ":" + was->second;
+            }
+        }
+    }
+    std::printf("taken=%d\ntaken_list=%s\n", taken, list.c_str());
+    std::fflush(stdout);
+}
+
+// first: the kind given with --first, or "".
 int CloseAndLogOn(const std::string& mode, bool inChild, const std::string& log,
-                  const std::string& directory, const std::string& address)
-{
+                  const std::string& directory, const std::string& address,
+                  const std::string& first)
+{
+    const std::map<int, std::string> atStart = OpenDescriptors();
     Tamsu_NetLog& net = Tamsu_NetLog::Instance();
     net.AddHTTPServerAddress(address, ZLOG_LEVEL_DEBUG);
     LogBoth(log.c_str(), "before");
@@ -329,11 +400,21 @@
         Say("phase=child-logged");
         WaitForGo();
     }
+    std::map<int, std::string> held = OpenDescriptors();  // by the logger
+    for (const auto& entry : atStart) {
+        held.erase(entry.first);
+    }
     CloseFromThreeUp(mode);
-    const std::vector<OwnObject> own = OpenOwnObjects(directory);
+    const Kind kind = first == "pairs"   ? Kind::kPair
+                      : first == "pipes" ? Kind::kPipe
+                                         : Kind::kFile;
+    const std::vector<OwnObject> own = OpenOwnObjects(directory, kind);
     if (own.empty()) {
         Say("own_broken=cannot open them");
         return 1;
+    }
+    if (!first.empty()) {
+        SayTaken(held, own, kind);
     }
     LogBoth(log.c_str(), "after");
     if (::rename(log.c_str(), (log + ".1").c_str()) != 0) {
@@ -358,9 +439,22 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool noThreadFilters = !args.empty() && args.back() == "--no-thread-filters";
-    const std::size_t count = args.size() - (noThreadFilters ? 1 : 0);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    bool noThreadFilters = false;
+    std::string first;
+    // The options come last, in any order; an unknown one stays in args.
+    for (; !args.empty(); args.pop_back()) {
+        const std::string& option = args.back();
+        if (option == "--no-thread-filters") {
+            noThreadFilters = true;
+        } else if (option == "--first=files" || option == "--first=pairs" ||
+                   option == "--first=pipes") {
+            first = option.substr(option.find('=') + 1);
+        } else {
+            break;
+        }
+    }
+    const std::size_t count = args.size();
     if (noThreadFilters && !RefuseThreadFilters()) {
         Say("skip=no system-call filter here");
         return 1;
@@ -368,12 +462,12 @@
     if (count == 1 && args[0] == "list") {
         return List();
     }
-    if (count == 3 && args[0] == "exec") {
+    if (count == 3 && args[0] == "exec" && first.empty()) {
         return Exec(argv[0], args[1], std::atoi(args[2].c_str()));
     }
     if (count == 5 && (args[0] == "close_range" || args[0] == "close_loop") &&
         (args[1] == "here" || args[1] == "child")) {
-        return CloseAndLogOn(args[0], args[1] == "child", args[2], args[3], args[4]);
+        return CloseAndLogOn(args[0], args[1] == "child", args[2], args[3], args[4], first);
     }
     std::fprintf(stderr, "usage: see the comment at the top of %s\n", __FILE__);
     return 2;
